When a stream has bytes in front of its first Ogg page, and the first link is refused or its headers are cut short, Oggchain still reports those leading bytes as worth keeping. The same happens when no page is found at all: everything read so far counts as kept. The header promises no byte when it is the first link that fails, and vorbisfile can do nothing with such a remnant. Please make the reported end 0 until the first link's headers are whole. Results for streams with at least one whole link must stay as they are.

Oggchain::end tells its caller where the bytes given to vorbisfile should stop. Its header comment states the contract: the end is the offset asked about, or the point before a link that is refused or whose headers are not whole, and that means no byte when the link is the first one. The present code meets this only when the first link happens to begin at offset 0.

The cause is that begin sets linkstart to the offset of the page that opens the link. In GROUP and HEADERS, end returns linkstart unchanged, and refuse copies whatever offset it is given into stop. For a later link this is right, because whole links lie before it. For the first link, only bytes that are not pages can lie before it. The NONE case in page accepts a first page after fewer than HEADER_SEARCH skipped bytes, so linkstart can be anything from 0 to 65535 there.

Take 100 stray bytes followed by the first page at offset 100, with the data ending at 3000 before the headers are whole. Today end(3000) returns 100, so 100 bytes of junk count as kept. If the same link is refused at linkstart instead, stop becomes 100 and end returns that from then on. With the new lines both answers are 0, because links is still 0.

The NONE state has the same fault in a plainer form. With 500 bytes read and no page among them, neither condition in end matches, so end(500) returns 500. No link exists at that point, let alone one with whole headers, so the answer should be 0 as well. The page function already takes this view when the first page is not a beginning page or comes too late, since it calls refuse(0). End simply does not follow the same rule before a page arrives.

I put the rule in one small file-local function, keptbefore, which returns the given offset when links is above 0 and 0 otherwise. Both refuse and end use it, so a link that is refused and a link that is merely unfinished get the same answer. That also lets the NONE case pass at to refuse like the other refusals. Its result is still 0, because no link can be whole in that state, but the zero now comes from the rule and not from a literal. In end I switch over the states, so that NONE gets an explicit answer and no longer falls through to at.

The alternative is to store 0 in linkstart inside begin when links is 0. That is shorter, but linkstart would then no longer be the start of the link, and NONE would still need its own handling in end. Correcting the value in the caller is worse, because the caller would have to know whether any link is whole, which Oggchain keeps private. A file-local function also needs no new declaration in the class.

Later links are unaffected. If one link is whole and a second one starting at 90000 is cut in its headers, keptbefore(90000, 1) gives 90000, as today. A refusal in AUDIO also keeps its offset, since the chain should only reach that state once a link's headers are whole and counted. In AUDIO, end still returns at. The caller in oggkept.cpp passes page the offset and the skipped count, and neither the arguments nor the boolean result change. It remains to be checked that this caller treats an end of 0 as no stream, but it can already get 0 today, when the first page is refused in NONE.

A test should pin the end at 0 for a first link that follows stray bytes, once with its headers cut and once with the link refused, and also for input with no page in it. It should then put the same stray bytes before one whole link and cut a second link in its headers. The end must be the second link's start there, which shows that leading bytes are still kept when a whole link follows them.

@@ -7,6 +7,11 @@
 // vorbisfile gives up looking for a link's next header page after this
 // many bytes that are not pages.
 constexpr int64_t HEADER_SEARCH = 65536;
+
+// Where the bytes kept end when what begins at offset at is left out, after
+// that many whole links: there, or at no byte when there are none, as what
+// comes before the first link is nothing vorbisfile can open.
+static int64_t keptbefore(int64_t at, int links) { return links > 0 ? at : 0; }
 
 Oggchain::Oggchain() {
   ogg_stream_init(&os, 0);
@@ -23,7 +28,7 @@
 bool Oggchain::ingroup(int serial) const { return std::find(group.begin(), group.end(), serial) != group.end(); }
 
 bool Oggchain::refuse(int64_t at) {
-  stop = at;
+  stop = keptbefore(at, links);
   state = STOPPED;
   return false;
 }
@@ -33,7 +38,7 @@
   bool bos = ogg_page_bos(page) != 0;
   switch (state) {
     case NONE:
-      if (skipped >= HEADER_SEARCH || !bos) return refuse(0);
+      if (skipped >= HEADER_SEARCH || !bos) return refuse(at);
       return begin(page, at);
     case AUDIO:
       if (!bos && ingroup(serial)) return true;
@@ -68,8 +73,19 @@
 }
 
 int64_t Oggchain::end(int64_t at) const {
-  if (state == STOPPED) return stop;
-  if (state == GROUP || state == HEADERS) return linkstart;
+  switch (state) {
+    case NONE:
+      // No page so far, so no link to keep.
+      return 0;
+    case GROUP:
+    case HEADERS:
+      // The link's headers are not whole: it is left out.
+      return keptbefore(linkstart, links);
+    case STOPPED:
+      return stop;
+    case AUDIO:
+      break;
+  }
   return at;
 }
 
